The product variant can be wrong after the whole settings are replaced, for example by Cancel or by loading a job-settings file. The variant and the passcode state are recomputed at that point, but the variant still uses the number of trays counted before the replacement. A compact printer whose tray list differs in the new settings therefore keeps the variant of the old list. After a replacement, the variant should follow the trays now in place. Reactions to other changes should stay as they are, and one batch of changes should recount the trays at most once.

`ProcessNotification` walks a bundle of changes and decides which derived values have to be recomputed. It keeps two flags, `variant` and `passcode`, and acts on them after the loop. The tray count is the odd one out: it has no flag, and `countTrays()` is called directly inside the loop, in the branch for `kTraySetupSource` alone.

That is the cause of the problem. When a change has the kind `kSettingsReplaced` on `kDeviceConfiguration`, the branch sets `variant = passcode = true` and nothing else. The comment above it says that both derived values are stale, which is true but incomplete. The tray count is derived from the settings as well, and the variant reads it through the stored `trayCount_`. So `updateProductVariant()` runs against the new settings with a count taken from the old ones.

The count matters only for the compact flavour. As I know the rules of this value, flavour 8432 without a print server gets 10602 when there are trays beyond the first and 10601 when there are none. The other flavours do not look at trays, so the stale number does no harm there.

Take a compact printer whose tray list has one item, so that `trayCount_` is 0 and the variant is 10601. A job-settings file then replaces the settings with ones whose tray list has three items. Under the present lines the bundle sets both flags, the count stays 0, and the variant is computed as 10601 again. With the change the trays are counted first, `trayCount_` becomes 2, and the variant becomes 10602. The reverse case fails in the same way today: going from three trays to one keeps 10602 where 10601 is right.

I cannot rely on a separate notification of the tray setup source to repair this. The registrations watch that feature in the integrated source data, while values put back by a Cancel are changes of the current settings. A replacement can therefore arrive with no `kTraySetupSource` entry beside it, and the replacement itself has to mark the count as stale.

The smallest fix would be one more `countTrays()` call in the replacement branch. It would give the right variant, but it would leave recomputation split between the loop and the code after it. A bundle holding both a replacement and a tray change would also count twice. I prefer to treat the tray count like the other two values, with a flag that is set during the walk and acted on afterwards.

Another option is to call `countTrays()` from `updateProductVariant()`, so that the count is always fresh. That would read the tray list again for every change of flavour, controller mode or server kind, none of which affects the trays. It would also blur the rule that each change recomputes only what it affects. I would rather state the dependency where changes are classified.

So I put the classification into a small function in the anonymous namespace, `markStale`, which fills a `StaleState` with three flags: `trays`, `passcode` and `variant`. A replacement sets all three. A change of `kTraySetupSource` sets `trays` and `variant`. A change of `kFlavour`, `kControllerMode` or `kServerKind` sets `variant`, and still only when it belongs to `kCurrentSettings`. The tests on feature, kind and instance are the ones in the loop today. The tray branch now comes before the one for the three current-settings features, which makes no difference because the two name different features.

Order is what needs care in the second half. The trays have to be counted before `updateProductVariant()`, because the count is one of its inputs, so `stale.trays` is handled first. The passcode state still comes before the variant, as it does now. Moving the count out of the loop is safe, since the data model delivers a bundle only once the transaction that made the changes has committed. The settings are already in their final state while the loop runs, and counting halfway through sees the same list as counting at the end.

The early returns stay as they are: a notification that is not a bundle is ignored, and so is everything that arrives while `services_` is null. An entry that is not a `FeatureChangeNotification` is still passed over, now by a positive test around the call to `markStale`. If the new settings have no trays beyond the first, the recount has to bring the number down as well as up. `countTrays()` starts by setting `trayCount_` to 0, so an old value does not survive.

Three comments need to follow the behaviour. The overview at the top of the file should say that a replacement affects all three values, while a change of one feature affects fewer. The comment on `ProcessNotification` should include the trays among the things recomputed at most once per bundle. `countTrays()` deserves a line saying that its result is stored and does not follow the list by itself, because that is the fact that makes this mistake easy to repeat. No registration has to change, as the replacement is already delivered and handled.

A test should use flavour 8432 with a server kind other than 7421, start from a list with one tray, replace the settings with ones that have several, and expect 10602. The opposite direction should give 10601. It is also worth sending a bundle that holds both a replacement and a change of the tray setup source, in either order, and checking that the variant matches the final list. Finally, a change of the tray setup source alone should still update the variant, which guards the path that works today.

@@ -3,7 +3,8 @@
  * adds constraint rules from the common, flavour and model groups and presets option defaults for
  * each flavour. Once current settings exist, it computes the passcode state, the tray count and
  * the product variant. The observer registrations name the changes the data model reports, and
- * ProcessNotification recomputes only what those changes affect. UpdateCurrentSettings must run
+ * ProcessNotification recomputes only what those changes affect: all three values when the whole
+ * settings are replaced, fewer for a change of one feature. UpdateCurrentSettings must run
  * before notifications have any effect, because it stores the feature services that every later
  * update writes through.
  */
@@ -203,6 +204,36 @@
     }
 }
 
+// The derived values that the changes of a bundle have made stale.
+struct StaleState {
+    bool trays = false;
+    bool passcode = false;
+    bool variant = false;
+};
+
+// Adds what one change makes stale. The tray count is an input of the variant, so a change that
+// makes the count stale makes the variant stale too.
+void markStale(StaleState& stale, const FeatureChangeNotification& change) {
+    const int feature = change.GetSettingIdWithContext().GetSetting();
+    const int kind = change.GetFeatureChangeId().GetFeatureChangeEnum();
+    // Replaced settings bring their own tray list, passcode and options: nothing derived from the
+    // old ones may be kept.
+    if (kind == kSettingsReplaced && feature == kDeviceConfiguration) {
+        stale.trays = stale.passcode = stale.variant = true;
+        return;
+    }
+    if (feature == kTraySetupSource) {
+        stale.trays = stale.variant = true;
+        return;
+    }
+    // Flavour, controller mode and server kind affect the variant only through their
+    // current-settings values.
+    if (change.GetSettingsInstanceId().GetSettingsEnum() == kCurrentSettings &&
+        (feature == kFlavour || feature == kControllerMode || feature == kServerKind)) {
+        stale.variant = true;
+    }
+}
+
 // Product defaults per flavour: option feature and value.
 struct ProductDefault {
     int flavour;
@@ -303,41 +334,28 @@
 }
 
 // Ignores anything that is not a bundle, and everything until UpdateCurrentSettings has stored the
-// services. Flags are gathered across the whole bundle, so the passcode and the variant are each
-// recomputed at most once, after every change has been seen.
+// services. Flags are gathered across the whole bundle, so the trays, the passcode and the variant
+// are each recomputed at most once, after every change has been seen.
 void UIDataSource::ProcessNotification(const INotification& notification, unsigned int) {
     const auto* bundle = dynamic_cast<const NotificationBundle*>(&notification);
     if (bundle == nullptr || services_ == nullptr) {
         return;
     }
-    bool variant = false;
-    bool passcode = false;
+    StaleState stale;
     for (NotificationBundleIterator it = bundle->GetIterator(); it.MoreNotifications();) {
         const auto* change = dynamic_cast<const FeatureChangeNotification*>(&it.GetNext());
-        if (change == nullptr) {
-            continue;
-        }
-        const int feature = change->GetSettingIdWithContext().GetSetting();
-        const int kind = change->GetFeatureChangeId().GetFeatureChangeEnum();
-        // Replacing the device configuration makes both derived values stale.
-        if (kind == kSettingsReplaced && feature == kDeviceConfiguration) {
-            variant = passcode = true;
-        } else if (change->GetSettingsInstanceId().GetSettingsEnum() == kCurrentSettings &&
-                   (feature == kFlavour || feature == kControllerMode || feature == kServerKind)) {
-            // Flavour, controller mode and server kind affect the variant only through their
-            // current-settings values.
-            variant = true;
-        } else if (feature == kTraySetupSource) {
-            // Trays are recounted immediately, so the variant computed below sees the new
-            // trayCount_.
-            countTrays();
-            variant = true;
-        }
-    }
-    if (passcode) {
+        if (change != nullptr) {
+            markStale(stale, *change);
+        }
+    }
+    // The trays come first, so the variant computed below sees the new trayCount_.
+    if (stale.trays) {
+        countTrays();
+    }
+    if (stale.passcode) {
         updatePasscodeState();
     }
-    if (variant) {
+    if (stale.variant) {
         updateProductVariant();
     }
 }
@@ -402,6 +420,8 @@
     setOption(*services_, kPasscodeState, held ? 9787 : 9788);
 }
 
+// The count is stored and does not follow the tray list by itself: it has to be taken again
+// whenever the settings are replaced or the tray setup source changes.
 void UIDataSource::countTrays() {
     // Reset first, so that missing services or a missing tray list leave the count at 0 and not at
     // an old value.
